The converter's CLI tests wait for the program without any limit. A converter that blocks on its input, or that exits without opening the FIFO it was given, stalls the whole suite and names no test. A converter that a signal ends shows up as exit code -1, and the signal is lost.

A run that takes far too long should be stopped and reported as a failure of its own test. Death by a signal should be reported with the signal. A refused run must not leave the FIFO's writer waiting. The tests should cover these situations themselves, and existing expectations should stay as they are.

The weak point is the end of `Run`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the converter waits for input that does not come, the test process waits with it. Nothing is printed, because no assertion has failed yet. Whoever reads the output sees a test that started and no reason why it did not finish.

The result of `waitpid` is also ignored. `status` starts at 0, so a failed wait leaves it at 0, and `WIFEXITED(0)` is true with exit status 0. A wait that is interrupted or fails for another reason would therefore be taken for a successful run. That is unlikely in practice, but a harness should not turn its own error into a pass.

Death by a signal is treated too briefly as well. The code expression maps every end that is not an exit to -1. A test that expects 1 then fails by comparing -1 with 1, and the reader has to guess whether it was a segmentation fault, an abort or SIGXFSZ. The signal number is in `status` and is dropped at exactly the point where it would help.

The FIFO test has a second way to stall, outside `Run`. Its writer thread opens the FIFO through `WriteFile`, and opening a FIFO for writing blocks until someone opens it for reading. If the converter exits before it opens the file, `Run` returns normally but `writer.join()` never does. A time limit on the converter alone would not cure this, because by then the converter has already gone.

I split `Run` into `Start`, which spawns the converter and returns its process id, and `Finish`, which waits and collects the output. `Run` becomes the two in sequence with the same parameters and defaults, so the existing tests do not have to change how they call it. The split has a use of its own: a test can act on a converter that is still running, which I need in order to check the report for a signal.

For the limit I poll with `WNOHANG` and sleep between the checks. The obvious alternative is a watchdog thread that kills the process after a while, next to a blocking `waitpid`. That has a race: the wait may have reaped the child just before the watchdog fires, and the process id could by then belong to another process. With one thread doing both jobs, the id stays reserved for the converter until `waitpid` returns it, so `kill` cannot hit anything else.

Polling must not slow the many short runs noticeably. The first check happens at once, and the naps then grow from 1 ms by doubling, up to 20 ms. A converter that ends after 10 ms is noticed at about 15 ms, and one that runs for seconds is noticed at most about 20 ms late. After the kill, the loop switches to a blocking wait, since SIGKILL cannot be caught or ignored.

The default limit is two minutes. It is meant to catch a run that will never end, not to measure speed, so it has to be generous enough for a slow or instrumented build on a busy machine. It lives in a fixture member next to `fileSizeLimit_`, so a single test can shorten it in the same way that the file size limit is set today. If the converter exits by itself just as the limit passes, its real exit code is kept and no failure is added, because the report depends on how the process actually ended.

When the end was not an exit, `Finish` itself calls `ADD_FAILURE`. The message gives either the limit in milliseconds or the signal's number and name, followed by whatever the converter had written to standard error. I prefer this to leaving it to each test, because no test here should accept such an end silently. `Outcome` still has -1 as its code in that case and gains the signal number, so comparisons against an exit code keep failing as they do now.

Take a converter that reads a FIFO which the test holds open but never writes to, with the limit set to 300 ms. Under the present lines `waitpid` does not return and there is no outcome at all. Under the new lines the process gets SIGKILL soon after 300 ms, the test is told that the converter did not end within 300 ms, and the outcome holds code -1 and signal 9. If instead something kills the same waiting converter from outside, the present lines yield just -1, while the new ones also report that it died of signal 9.

The other example is `--groups 0` with a FIFO as the input file. The converter should refuse the group list with exit code 2, probably before it touches the file. With the present FIFO test's structure the writer would stay blocked in its open and `join` would hang. In the new helper `RunWithFifo`, the test opens the FIFO for reading without blocking once the run is over. That releases a waiting writer and is harmless if the writer has already finished. The few bytes fit in the pipe's buffer, so the writer completes and the test can check the 2.

I keep the writer in its own thread and start it before the converter, as today. Feeding the FIFO from the test's own thread after the spawn looks simpler, but it changes the order in which the two ends are opened, and I do not want the existing FIFO check to depend on that. There is one more hazard: a converter that opens the FIFO and closes it again early could leave the writer writing to a pipe without a reader, and SIGPIPE would then end the whole test process. The helper ignores SIGPIPE for its duration and restores the previous handling afterwards. `Start` already resets SIGXFSZ to its default for the child, because `FileSizeLimit` ignores that signal in the test process, so SIGPIPE joins it there.

Two small things in the spawn code belong to the same purpose. The file actions are currently destroyed only after a successful spawn, so I move that call ahead of the check. The message for a converter that cannot be started gains the system's reason, since `posix_spawn` returns the error number directly.

The harness now makes promises of its own, so they need tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the failure that `Finish` adds and checks its text, which lets a test of the reporting pass. To keep the converter waiting reliably, the test opens the FIFO with `O_RDWR`: a write end then exists, so the read does not see end of file, and no data ever arrives. A slow machine cannot make this flaky, because a converter that has barely started by 300 ms has not finished either. One test covers both the time limit and the outside signal, and another covers the refusal with a waiting writer.

@@ -3,6 +3,7 @@
 #include "moratutor/Engine.h"
 #include "moratutor/Utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +34,8 @@
 using namespace std::string_literals;
 
 struct Outcome {
-    int code = -1;
+    int code = -1;   // stays -1 when the converter did not exit by itself
+    int signal = 0;  // the signal that ended it, if one did
     std::string out;
     std::string err;
 };
@@ -58,8 +64,29 @@
         return s.str();
     }
 
-    // Runs the converter with `input` on standard input.
+    // Runs the converter with `input` on standard input, from Start to Finish.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
+                const std::string& outputPath = "") {
+        return Finish(Start(args, input, outputPath), outputPath);
+    }
+
+    // Runs the converter while another thread writes `bytes` to the FIFO, which must exist.
+    Outcome RunWithFifo(const std::vector<std::string>& args, const std::string& bytes) {
+        // A converter that closes the FIFO early must not end the tests with SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] { WriteFile(Path("fifo"), bytes); });
+        const Outcome o = Run(args);
+        // A converter that never opened the FIFO has left the writer waiting for a reader.
+        const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        writer.join();
+        ::close(reader);
+        std::signal(SIGPIPE, previous);
+        return o;
+    }
+
+    // Starts the converter and returns its process id; -1, with a failure added, when it cannot.
+    pid_t Start(const std::vector<std::string>& args, const std::string& input = "",
                 const std::string& outputPath = "") {
         WriteFile(Path("in"), input);
         posix_spawn_file_actions_t actions;
@@ -73,36 +100,76 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // As from a shell: a test that ignores SIGXFSZ must not hand that on.
+        // As from a shell: a test that ignores SIGXFSZ or SIGPIPE must not hand that on.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGXFSZ);
+        sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        Outcome o;
         std::optional<moratutor::test::FileSizeLimit> limit;  // for the child only, which inherits it
         if (fileSizeLimit_ != RLIM_INFINITY) limit.emplace(fileSizeLimit_);
         const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         limit.reset();
         posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
-            return o;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits for a started converter and collects what it wrote. One that still runs at the time
+    // limit is killed. An end by a signal, that one or any other, is added as a failure.
+    Outcome Finish(pid_t pid, const std::string& outputPath = "") {
+        Outcome o;
+        if (pid < 0) return o;  // Start has reported it
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+        std::chrono::milliseconds nap(1);
+        bool killed = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            // Until it is reaped here the id stays the converter's, so the kill hits no other process.
+            const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+                return o;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                continue;
+            }
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+        }
         if (outputPath.empty()) o.out = ReadFile(Path("out"));
         o.err = ReadFile(Path("err"));
+        if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+            return o;
+        }
+        o.signal = WTERMSIG(status);
+        if (killed) {
+            ADD_FAILURE() << "the converter did not end within " << timeLimit_.count()
+                          << " ms and was killed; standard error: " << o.err;
+        } else {
+            ADD_FAILURE() << "the converter died of signal " << o.signal << " (" << ::strsignal(o.signal)
+                          << "); standard error: " << o.err;
+        }
         return o;
     }
 
     std::string dir_;
     rlim_t fileSizeLimit_ = RLIM_INFINITY;  // ulimit -f of the converter run
+    // How long a run may take: ample for a slow build, since it only has to catch one that hangs.
+    std::chrono::milliseconds timeLimit_ = std::chrono::minutes(2);
 };
 
 const std::string kNoGroup = "Перед преобразованием выберите хотя бы одну группу слогов для замены.\n";
@@ -396,11 +463,43 @@
 // Input from a pipe is read as it comes, as cat reads it.
 TEST_F(ConverterCli, ReadsAFifoGivenAsTheFile) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::thread writer([this] { WriteFile(Path("fifo"), "кака"); });
-    const Outcome o = Run({"--groups", "2", Path("fifo")});
-    writer.join();
+    const Outcome o = RunWithFifo({"--groups", "2", Path("fifo")}, "кака");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "かか");
 }
 
+// A refused run must not leave the writer of its input waiting for a reader.
+TEST_F(ConverterCli, ARefusalReleasesTheWriterOfTheFifo) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Outcome o = RunWithFifo({"--groups", "0", Path("fifo")}, "кака");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("moratutor-convert: bad group list \"0\"", 0), 0u) << o.err;
+}
+
+// A converter that hangs or dies fails its own test with the reason, instead of stalling the suite.
+TEST_F(ConverterCli, ARunThatDoesNotExitIsReported) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Held open for writing and never written to, so the converter waits for input without end.
+    const int held = ::open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::vector<std::string> args = {"--groups", "2", Path("fifo")};
+
+    Outcome dead;
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(dead = Finish(pid), "died of signal 9");
+    EXPECT_EQ(dead.code, -1);
+    EXPECT_EQ(dead.signal, SIGKILL);
+
+    Outcome hung;
+    timeLimit_ = std::chrono::milliseconds(300);
+    EXPECT_NONFATAL_FAILURE(hung = Run(args), "did not end within 300 ms");
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.out, "");
+    ::close(held);
+}
+
 }  // namespace
